The early-option tests say too little when they fail and leave documented rules unpinned. A failing help/version case is named by its last argument and a failing screenshot case by its argument count, so different command lines share a name, and one wrong "was it asked for" answer ends the screenshot table. Make such failures show the whole command line, and let that table run to its end. Also cover help and version at different positions and in either order, both ends of the scale range, screenshot switches in another order or without `--screenshot`, wayland chosen by name, and the display message's final newline.

The trouble starts with the labels. The help and version table traces `c.arguments.back()`, or "(none)" for an empty line. The row `{"--help"}` and the row `{"41710", "--help"}` therefore both fail under the name "--help". The first tests the bare option and the second tests the search past another argument, so a reader of the failure has to guess which of the two broke.

The screenshot table is worse off, because its trace is only the argument count followed by " arguments". The row `{"41710"}`, which asks for no screenshot, and the row `{"--screenshot"}`, which asks for one without a file, both appear as "1 arguments". Their expectations are opposite, yet the label is the same.

I want the label to be the command line itself. `JoinCommandLine` already joins arguments with one blank, but it suits a label badly: it strips leading blanks, and an argument such as "a b.ini" would look like two. It is also program code, and a label should not depend on the program under test. A small local function, `CommandLabel`, starts with "kavrintool" and puts each argument in quotes. The two help rows then read `kavrintool "--help"` and `kavrintool "41710" "--help"`, an empty line is just `kavrintool`, and an empty argument shows as a pair of quotes.

The same screenshot loop holds an `ASSERT_EQ` on `request.has_value()`. A mismatch there returns from the whole test, so the rows after it never run. The next statement already skips a row without a request, so the assertion protects nothing that the `continue` does not. With `EXPECT_EQ` a wrong answer still fails the test, and the remaining rows still report. The check itself stays as strict as it is.

With failures readable, I can add to what is pinned. `FindEarlyRequest` is documented to find its options anywhere and to let the first one win. A few hand-picked rows sample that rule, whereas loops can state it. For each of `--help`, `-h` and `--version`, one loop inserts the option at all four places around "41710", "help" and "100". A second loop puts it ahead of each of the three options, with "41710" between them. The expected answer is always the request of the option in front.

As an example, `-h 41710 --version` must give `EarlyRequest::Help`, and `--version 41710 -h` must give `EarlyRequest::Version`. An implementation that searched for help first and for version second would pass the former and fail the latter. I use neutral arguments as the surroundings rather than `-platform` with its value. An option wedged between a switch and its value is a murkier case that I do not want to settle by accident.

Near misses belong in the existing table, because each is a single fact. An empty argument, `--versions` and `--Version` all have to give `EarlyRequest::None`, since only exact spellings count. They do for the version option what misspellings of the help option do there.

For the screenshot table, the header promises nothing when `--screenshot` is absent. I add the empty command line, and one that has `--scale` and `--config` but no `--screenshot`. Both expect no request, and I extend the comment above the table to say so. I also add a row where `--scale 2` and `--config a.ini` come before `--screenshot w.png`, with 41710 and 100 scattered between and after them. It has to yield the file, the configuration and the scale 2, and leave exactly 41710 and 100, in that order. This follows from the header's description of `rest` as everything else in order.

The scale range is stated as running from 0.25 to 3, and its ends deserve their own test. A comparison written with the wrong strictness would refuse 0.25 or 3, and rows well inside or well outside the range would not notice. I take 0.24 and 3.01 just outside, 0.25 and 3 exactly on the ends, and "inf" as a value that can parse as a number yet lies beyond the range.

In that test each row holds an optional scale, and an empty one means that the value is refused. For "3" the request has an empty problem and a scale of 3. For "3.01" the problem has to be `--scale takes a factor from 0.25 to 3, not "3.01"`. I keep this apart from the big table because only one value varies, and seven columns per row would bury it. I leave negative values out, since a leading dash could probably also be read as another switch.

On the display side, `DisplayMissing` is documented to look at the display that the chosen platform needs, whether `-platform` or `QT_QPA_PLATFORM` chose it. I write a table of platforms and display variables, and check each row twice, once through the argument and once through the variable. Writing both forms by hand would double the rows and let them drift apart. The important rows are for wayland: with only `DISPLAY` set to ":0" the display is missing, and with `WAYLAND_DISPLAY` set to "wayland-0" it is not.

Both display tests need to read variables from a map, so the lambda inside the present loop becomes a shared function, `ReaderOf`. It keeps returning null for a name that the map does not hold, which separates an unset variable from an empty one. It captures the map by reference, so the map has to outlive the reader. Every call passes a map that lives through the loop body, and the comment on the function states the condition. The variable check sets `QT_QPA_PLATFORM` in a copy of the row's map only after the argument check is done.

Two smaller display facts go with this. One more row in the present table puts "41710" ahead of `-platform offscreen` with nothing set in the environment. A reader that looked for `-platform` only in first place would report the display as missing there. Besides that, the message test counts exactly one newline but does not say where it is, so "kavrin command\nmore" would satisfy that count. Since the header says that the message ends with a newline, I check `ends_with('\n')`, which is also safe on an empty string.

All the new expectations rest on the headers or on rules that the present rows already state, so they should hold for the program as it stands. I leave the fields of a request with a problem unchecked, because nothing documents what they contain. `std::ssize` and `ends_with` need C++20, which the headers already require through `std::span`, and the existing includes cover the rest.

@@ -22,6 +22,14 @@
   std::vector<const char*> arguments;
   EarlyRequest request;
 };
+
+// The command line as a failure shows it: every argument in quotes, so that an empty argument and
+// one with a blank in it can be told from their neighbours.
+std::string CommandLabel(const std::vector<const char*>& arguments) {
+  std::string label = "kavrintool";
+  for (const char* argument : arguments) label += std::string(" \"") + argument + "\"";
+  return label;
+}
 
 TEST(EarlyOptionsTest, HelpAndVersionAreFoundAnywhereAndNothingElseIsOne) {
   // The cases show that only exact spellings count: "--helpme", "help" and "-H" are none of them.
@@ -30,6 +38,9 @@
   const RequestCase cases[] = {
       {{}, EarlyRequest::None},
       {{"41710"}, EarlyRequest::None},
+      {{""}, EarlyRequest::None},
+      {{"--versions"}, EarlyRequest::None},
+      {{"--Version"}, EarlyRequest::None},
       {{"--help"}, EarlyRequest::Help},
       {{"-h"}, EarlyRequest::Help},
       {{"41710", "--help"}, EarlyRequest::Help},
@@ -40,10 +51,34 @@
       {{"-H"}, EarlyRequest::None},
   };
   for (const RequestCase& c : cases) {
-    // Each case is labelled by its last argument, or "(none)" for an empty line, so a failure
-    // names the case.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.back());
+    SCOPED_TRACE(CommandLabel(c.arguments));
     EXPECT_EQ(FindEarlyRequest(c.arguments), c.request);
+  }
+}
+
+TEST(EarlyOptionsTest, FirstHelpOrVersionDecidesWhereverItStands) {
+  struct Spelling {
+    const char* text;
+    EarlyRequest request;
+  };
+  const Spelling spellings[] = {{"--help", EarlyRequest::Help},
+                                {"-h", EarlyRequest::Help},
+                                {"--version", EarlyRequest::Version}};
+  const std::vector<const char*> others = {"41710", "help", "100"};
+  for (const Spelling& first : spellings) {
+    // Among arguments that ask for nothing, from after the last one back to before the first.
+    for (auto place = std::ssize(others); place >= 0; --place) {
+      std::vector<const char*> arguments = others;
+      arguments.insert(arguments.begin() + place, first.text);
+      SCOPED_TRACE(CommandLabel(arguments));
+      EXPECT_EQ(FindEarlyRequest(arguments), first.request);
+    }
+    // Ahead of each spelling in turn, itself included.
+    for (const Spelling& second : spellings) {
+      const std::vector<const char*> arguments = {first.text, "41710", second.text};
+      SCOPED_TRACE(CommandLabel(arguments));
+      EXPECT_EQ(FindEarlyRequest(arguments), first.request);
+    }
   }
 }
 
@@ -61,9 +96,11 @@
   };
   // Scale defaults to 1. A value such as "2x", "nan" or one outside 0.25 to 3 is refused by name,
   // a switch at the end with no value is reported, and arguments that are not screenshot switches
-  // stay in `rest` in their order.
+  // stay in `rest` in their order. --config and --scale without --screenshot ask for nothing.
   const Case cases[] = {
+      {{}, false, "", "", 1, {}, ""},
       {{"41710"}, false, "", "", 1, {}, ""},
+      {{"--scale", "2", "--config", "a.ini"}, false, "", "", 1, {}, ""},
       {{"--screenshot", "w.png"}, true, "w.png", "", 1, {}, ""},
       {{"41710", "--screenshot", "w.png", "--scale", "1.5", "--config", "a b.ini"},
        true,
@@ -79,6 +116,13 @@
        1,
        {"-platform", "xcb", "100"},
        ""},
+      {{"--scale", "2", "41710", "--config", "a.ini", "--screenshot", "w.png", "100"},
+       true,
+       "w.png",
+       "a.ini",
+       2,
+       {"41710", "100"},
+       ""},
       {{"--screenshot"}, true, "", "", 1, {}, "--screenshot needs a value"},
       {{"--screenshot", "w.png", "--scale"}, true, "w.png", "", 1, {}, "--scale needs a value"},
       {{"--screenshot", "w.png", "--scale", "0"},
@@ -105,11 +149,11 @@
       {{"--screenshot", ""}, true, "", "", 1, {}, "--screenshot needs a file name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments.size()) + " arguments");
+    SCOPED_TRACE(CommandLabel(c.arguments));
     const std::optional<ScreenshotRequest> request = FindScreenshotRequest(c.arguments);
     // A request with a problem still counts as asked, so has_value() is checked before the
     // problem.
-    ASSERT_EQ(request.has_value(), c.asked);
+    EXPECT_EQ(request.has_value(), c.asked);
     if (!request) continue;
     EXPECT_EQ(request->problem, c.problem);
     // Once a problem is expected, the other fields are left unchecked.
@@ -118,6 +162,34 @@
     EXPECT_EQ(request->config, c.config);
     EXPECT_DOUBLE_EQ(request->scale, c.scale);
     EXPECT_EQ(request->rest, c.rest);
+  }
+}
+
+TEST(EarlyOptionsTest, ScaleTakesBothEndsOfItsRangeAndNothingBeyond) {
+  struct ScaleCase {
+    const char* value;
+    std::optional<double> scale;  // nothing when the value is refused
+  };
+  const ScaleCase cases[] = {
+      {"0.24", std::nullopt},
+      {"0.25", 0.25},
+      {"3", 3.0},
+      {"3.01", std::nullopt},
+      {"inf", std::nullopt},
+  };
+  for (const ScaleCase& c : cases) {
+    const std::vector<const char*> arguments = {"--screenshot", "w.png", "--scale", c.value};
+    SCOPED_TRACE(CommandLabel(arguments));
+    const std::optional<ScreenshotRequest> request = FindScreenshotRequest(arguments);
+    EXPECT_TRUE(request.has_value());
+    if (!request) continue;
+    if (c.scale) {
+      EXPECT_EQ(request->problem, "");
+      EXPECT_DOUBLE_EQ(request->scale, *c.scale);
+    } else {
+      EXPECT_EQ(request->problem,
+                std::string("--scale takes a factor from 0.25 to 3, not \"") + c.value + "\"");
+    }
   }
 }
 
@@ -137,6 +209,42 @@
   // The usage must end with a newline so a shell prompt starts on its own line.
   EXPECT_EQ(usage.back(), '\n');
   EXPECT_EQ(VersionText(), "kavrintool 20130418-1 (ZK742 User)\n");
+}
+
+// Reads variables from the map: null for a name it does not hold, which keeps "unset" apart from
+// "set to empty". The map must outlive the reader.
+EnvironmentReader ReaderOf(const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> const char* {
+    auto it = environment.find(name);
+    return it == environment.end() ? nullptr : it->second.c_str();
+  };
+}
+
+TEST(EarlyOptionsTest, PlatformIsJudgedAlikeByArgumentAndByVariable) {
+  struct PlatformCase {
+    const char* platform;
+    std::map<std::string, std::string> displays;
+    bool missing;
+  };
+  // wayland needs WAYLAND_DISPLAY as xcb needs DISPLAY; a DISPLAY alone does not help it.
+  const PlatformCase cases[] = {
+      {"xcb", {}, true},
+      {"xcb", {{"DISPLAY", ""}}, true},
+      {"xcb", {{"DISPLAY", ":0"}}, false},
+      {"wayland", {}, true},
+      {"wayland", {{"DISPLAY", ":0"}}, true},
+      {"wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+      {"xcb;offscreen", {}, false},
+      {"someday", {}, false},
+  };
+  for (const PlatformCase& c : cases) {
+    const std::vector<const char*> arguments = {"-platform", c.platform};
+    std::map<std::string, std::string> environment = c.displays;
+    SCOPED_TRACE(CommandLabel(arguments) + " with " + testing::PrintToString(c.displays));
+    EXPECT_EQ(DisplayMissing(arguments, ReaderOf(environment)), c.missing) << "by argument";
+    environment["QT_QPA_PLATFORM"] = c.platform;
+    EXPECT_EQ(DisplayMissing({}, ReaderOf(environment)), c.missing) << "by variable";
+  }
 }
 
 struct DisplayCase {
@@ -157,6 +265,7 @@
       {"X11", {}, {{"DISPLAY", ":0"}}, false},
       {"Wayland", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
       {"offscreen by variable", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+      {"offscreen after a switch value", {"41710", "-platform", "offscreen"}, {}, false},
       {"vnc with options", {}, {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, false},
       {"xcb without DISPLAY", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, true},
       {"xcb with DISPLAY", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, false},
@@ -167,17 +276,12 @@
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Returning null for absent names keeps "unset" apart from "set to empty", which the second
-    // case relies on.
-    const EnvironmentReader environment = [&c](const char* name) -> const char* {
-      auto it = c.environment.find(name);
-      return it == c.environment.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(DisplayMissing(c.arguments, environment), c.missing);
+    EXPECT_EQ(DisplayMissing(c.arguments, ReaderOf(c.environment)), c.missing);
   }
   const std::string message = NoDisplayMessage();
   // The message is a single line naming the kavrin command as the way without a display.
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+  EXPECT_TRUE(message.ends_with('\n'));
   EXPECT_NE(message.find("kavrin command"), std::string::npos);
 }
 
